CopyFileA gives the target the source's contents, permission bits and times, but silently drops the source's user extended attributes (the `user.` names). Labels such as an origin or a checksum are lost with every copy, and the caller is not told. Make a copied file carry the source's user attributes wherever the target's file system accepts them, including when the source is read-only. An attribute that cannot be read or stored must not fail the copy; it is left out, as now. Attributes outside `user.` stay uncopied, and the target's mode and times must come out as they do today.

Fill is the step that turns an open, empty target into a finished one. Once the contents are copied without an error, it builds a `timespec` pair from `st_atim` and `st_mtim` and ends with `futimens`. Between the contents and the times nothing looks at extended attributes, so whatever labels the source carries stay behind. The copy still returns ERROR_SUCCESS, and the loss is silent.

The mode and the times already follow the source: TargetMode takes `source.st_mode & 0777`, and Fill sets the times. The public description of CopyFileA also promises that the target keeps the source's modification time. User attributes are the remaining piece of the file that belongs to the user and not to the system, so carrying them over fits what the function already does.

I put the work into Fill rather than into the code that names or publishes the target. Fill only needs the two descriptors, and it is probably the common step for both unnamed and temporary targets, so a single call there serves both. It also means that the attributes are on the file before it appears under its final name, which keeps the rule in the header comment that a target shows up only when it is whole.

The order inside Fill matters. The attributes come after the contents, so a copy that fails on its data never gets as far as the labels. They come before `futimens`, because storing an attribute or changing a mode touches the inode, and some file systems may be less careful than others about which time they update. With the times set last, the target ends with the source's values in any case.

Only names that start with `user.` are taken. The other namespaces describe how a particular system treats a file, such as access lists, and TargetMode already makes a deliberate choice there: the target gets the mode that a newly made file would get. Copying access lists from the source would work against that choice, so the prefix test is a real part of the behaviour and not a shortcut.

Both `flistxattr` and `fgetxattr` report the needed size when they are given a zero size, and they fail with ERANGE when the data has outgrown the buffer. I want one helper, ReadWhole, that asks for the size, reads, and asks again on ERANGE. Another program may be changing the attributes meanwhile, so a retry is reasonable, but an endless loop is not: a file system that always answers ERANGE would hang the copy. Four tries are enough, and after that the data counts as unreadable. A size of zero returns at once with an empty result, because a second call with size zero would only ask for the size again.

Read-only sources are the case that is easy to miss. The kernel checks the permission to set a `user.` attribute against the inode's mode, not against the way the descriptor was opened. A target made with mode 0444 can therefore be written through its descriptor, yet `fsetxattr` on it fails with EACCES for an ordinary user. To cover this, CopyAttributes reads the target's own mode with `fstat`, adds S_IWUSR for as long as it stores the attributes, and then puts the mode back. I take the mode from the target and not from the source, because the creation mask has already reduced it.

Take a source with mode 0644 and an attribute `user.origin` holding the five bytes `disc1`. Under the present lines the target has the right contents and times and an empty attribute list. Under the new ones the list read from the source is the 12 bytes of `user.origin` with its zero byte, the value is read as 5 bytes, and the target ends with the same name and value. The owner write bit is already set, so no `fchmod` takes place.

With the same attribute on a 0444 source, the present result is again a target without it. In the new version the target's mode has no S_IWUSR, so it becomes 0644 for the moment, `fsetxattr` succeeds on a file system that supports it, and the mode goes back to 0444 before the times are set. A source without any `user.` attribute leaves CopyAttributes before `fstat`, so ordinary files cost little more than the one listing call.

Failures need a clear policy. Sticks and network mounts often have no extended attributes, and copies to them succeed today, so a refused `fsetxattr` must not turn into an error. EOPNOTSUPP ends the loop, since the remaining names would fare no better; any other failure skips just that one attribute. The one error that CopyAttributes does return is a failed `fchmod` when the mode is put back. Reporting success there would leave a target whose mode is wrong, and that is a worse outcome than an honest failure. It should be extremely rare, because the same call has just succeeded on the same descriptor.

I considered sending these calls through `sys::Env`, as the pieces of the contents are. That interface has only CopyRange, Read and Write for a copy, and extending it would reach into other files. Since attribute failures are mostly tolerated anyway, there would be little for a disturbing Env to prove. The direct calls also leave the sequence of Env calls unchanged, so a wrapper that fails the Nth one still hits the same one.

A test should copy a file with two `user.` attributes, one of them with an empty value, and compare names and values on the target. A second one should do so with a 0444 source, and check that the mode is still 0444 and that the modification time matches the source's. A third should replace an existing target that has an attribute of its own and expect only the source's attributes afterwards, provided that replacement goes through a fresh file, as I expect. These tests have to skip themselves when the test folder's file system refuses `user.` attributes.

@@ -3,10 +3,13 @@
 // in without replacing anything; an existing target is replaced through a
 // temporary file beside it and one rename. A copy that fails or is
 // interrupted removes what it wrote. Only regular files are copied, and only
-// as far as they reached when opened. The target is reached through the
-// folder that holds it (HeldFolders.h), in chunks of bounded size.
+// as far as they reached when opened. The target gets the source's times and,
+// where its file system takes them, the source's user extended attributes. It
+// is reached through the folder that holds it (HeldFolders.h), and written in
+// chunks of bounded size.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +32,10 @@
 
 constexpr DWORD kErrorOperationAborted = 995;
 constexpr size_t kChunk = static_cast<size_t>(copyprogress::kPieceBytes);
+// The extended attributes that belong to the file's user, not to the system.
+constexpr char kUserAttributes[] = "user.";
+// How often an attribute that keeps growing while it is read is tried.
+constexpr int kAttributeTries = 4;
 
 // Closes a descriptor when it goes out of scope.
 struct Fd {
@@ -76,6 +83,26 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Reads into `data` what `call(buffer, size)` gives, a call that tells the
+// size it needs when asked with size 0 and fails with ERANGE when the buffer
+// is too small (flistxattr, fgetxattr). False when it cannot be read.
+template <typename Call>
+bool ReadWhole(Call call, std::vector<char>& data) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    ssize_t n = call(nullptr, size_t{0});
+    if (n < 0) return false;
+    data.resize(static_cast<size_t>(n));
+    if (n == 0) return true;
+    n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // Where the copy of a file's contents stands: it may stop after a piece and
@@ -127,8 +154,50 @@
 // as a FAT stick does, gives no file that others may write).
 mode_t TargetMode(const struct stat& source) { return source.st_mode & 0777; }
 
+// One extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// The user attributes of an open file, without those that cannot be read;
+// none when its file system keeps none.
+std::vector<Attribute> UserAttributes(int fd) {
+  std::vector<Attribute> found;
+  std::vector<char> names;
+  if (!ReadWhole([fd](char* data, size_t size) { return flistxattr(fd, data, size); }, names)) return found;
+  names.push_back('\0');  // the last name ends here whatever the list holds
+  for (size_t at = 0; at < names.size();) {
+    Attribute one;
+    one.name = names.data() + at;
+    at += one.name.size() + 1;
+    if (one.name.rfind(kUserAttributes, 0) != 0) continue;
+    const auto read = [&](char* data, size_t size) { return fgetxattr(fd, one.name.c_str(), data, size); };
+    if (ReadWhole(read, one.value)) found.push_back(std::move(one));
+  }
+  return found;
+}
+
+// Gives the open target the source's user attributes. One that the target
+// does not take is left out: the copy is whole without it. An error only when
+// the target's mode cannot be put back.
+DWORD CopyAttributes(int in, int out) {
+  const std::vector<Attribute> attributes = UserAttributes(in);
+  struct stat made;
+  if (attributes.empty() || fstat(out, &made) != 0) return ERROR_SUCCESS;
+  // Setting an attribute asks for write permission by the file's mode, however
+  // the descriptor was opened: a read-only target is writable meanwhile.
+  const mode_t mode = made.st_mode & 07777;
+  const bool madeWritable = (mode & S_IWUSR) == 0 && fchmod(out, mode | S_IWUSR) == 0;
+  for (const Attribute& one : attributes) {
+    if (fsetxattr(out, one.name.c_str(), one.value.data(), one.value.size(), 0) != 0 && errno == EOPNOTSUPP) break;
+  }
+  if (madeWritable && fchmod(out, mode) != 0) return sys::ErrorFromErrno(errno);
+  return ERROR_SUCCESS;
+}
+
 // Fills the open target from the open source and gives it the source's
-// times.
+// user attributes and times.
 DWORD Fill(int in, int out, const struct stat& source) {
   Contents at;
   DWORD error = ERROR_SUCCESS;
@@ -137,6 +206,8 @@
     return error != kGoesOnElsewhere;
   });
   if (error != ERROR_SUCCESS) return error;
+  if ((error = CopyAttributes(in, out)) != ERROR_SUCCESS) return error;
+  // The times come last, so that nothing done to the target changes them.
   const timespec times[2] = {source.st_atim, source.st_mtim};
   return futimens(out, times) == 0 ? ERROR_SUCCESS : sys::ErrorFromErrno(errno);
 }
